The text file tests say that any line end is accepted, but they never check where lines are split, and they never read a text file from disk, either whole or line by line. The translated tables are loaded with LF and CR LF, never with a lone CR, and a file that is missing is not covered for text or for tables. Please add coverage for the three line ends, for empty lines and a final line end, for reading from disk, and for missing files, so that a regression in these documented rules is caught.

The header for text files promises more than the tests pin down. It declares `splitTextLines`, `readTextFile` and `readTextFileLines` next to `decodeTextFile`, and it gives exact rules: a line ends at CR LF, a lone CR or a lone LF, and text ending in a line end has no empty line after it. The tests work on bytes in memory through `decodeTextFile` and `textFileBytes`, so none of those three functions is called directly. Only the table test goes through a file on disk.

That table test loops over two contents. The UTF-8 one ends its lines with LF, and the Shift-JIS one ends them with CR LF. If the splitter stopped treating a lone CR as a line end, both would still load correctly and nothing would fail. The `LoadStatus::Unreadable` result, which the table header documents as leaving the table unchanged, has no check either.

I want to test the split on its own first, because a failure there is the easiest to read. The input `"uno\r\ndos\rtres\ncuatro"` mixes all three line ends and must give four lines, the last one without a line end. The input `"uno\r\r\ndos\n\ntres"` is the more delicate one. The first CR ends `uno`, and the CR LF after it then ends an empty line, so the result is `uno`, an empty line, `dos`, an empty line and `tres`. A splitter that counted CR and LF separately would return one empty line too many, and one that swallowed runs of line ends would return too few. Today neither input appears in the tests, so either mistake could pass unnoticed.

The end of the text needs its own cases. Both `"uno\r\n"` and `"uno\r"` must give a single line, while `"\n\n"` must give two empty lines, since each LF ends one. I leave out the completely empty text, because the header's wording does not settle it explicitly and I prefer to expect only what it states.

For the disk functions I use three files that must all read as the same lines: `Señor`, an empty line and `é`. One has the UTF-8 mark, CR LF and a decomposed `é`; one is plain UTF-8 with LF; one is Windows-1252 with lone CRs. Comparing them against one expected vector shows that decoding, normalisation and splitting work together. For the whole-file reader I compare with `decodeTextFile` on the same bytes, because the decoding rules have their own cases and repeating the expected strings would add nothing.

The failure paths matter too, because `DecodedLines` carries its own status, offset and byte. With Shift-JIS as the legacy page, `"\x82\xA0\r\nab\x82"` ends in a lead byte without its trail. The two bytes of the first character, the CR LF and `ab` occupy offsets 0 to 5, so the reader must report offset 6 and byte `0x82`. That also shows that the offset counts from the start of the file and not from the start of the line. A path that does not exist must give `TextFileStatus::Unreadable` from both readers.

For tables, I derive the lone-CR content from the `utf8` string with `std::replace` instead of writing a third literal. Its entries are then the same by construction, and the existing loop checks the first eight of them because the content is paired with `k1252`. Replacing LF is safe here, since no byte of a multi-byte UTF-8 character can equal it. A separate test would have to repeat the expected entries, so the loop is the better place.

The missing table fits at the end of the same test, where `table` already holds `{"41", "A"}` at position 1 after the undecodable load. Loading a path that does not exist must return `LoadStatus::Unreadable` and leave that entry in place. Apart from the tests themselves, I only need the standard headers for `std::replace`, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 // the choice between Windows-1252 and UTF-8 on the way out.
 #include "encoding/text_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "encoding/thingy_table.h"
 #include "support/temp_dir.h"
@@ -57,6 +60,50 @@
     }
 }
 
+TEST(TextFile, LinesEndAtCrLfALoneCrOrALoneLf) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"uno\r\ndos\rtres\ncuatro", {"uno", "dos", "tres", "cuatro"}}, // the last line needs no end
+        {"uno\r\r\ndos\n\ntres", {"uno", "", "dos", "", "tres"}},       // empty lines are kept
+        {"uno\r\n", {"uno"}},                                           // no empty line after the last end
+        {"uno\r", {"uno"}},
+        {"\n\n", {"", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextFile, FilesOnDiskAreReadWholeAndByLines) {
+    TempDir dir;
+    const std::string path = dir.file("guión.txt");
+    const std::vector<std::string> expected = {"Señor", "", "é"};
+    const std::string_view files[] = {
+        "\xEF\xBB\xBFSe\xC3\xB1or\r\n\r\ne\xCC\x81", // marked UTF-8, decomposed "é"
+        "Se\xC3\xB1or\n\n\xC3\xA9\n",                // UTF-8 without the mark
+        "Se\xF1or\r\r\xE9\r",                        // Windows-1252
+    };
+    for (const std::string_view file : files) {
+        writeBytes(path, file);
+        const DecodedLines read = readTextFileLines(path, k1252);
+        EXPECT_EQ(read.status, TextFileStatus::Read) << file;
+        EXPECT_EQ(read.lines, expected) << file;
+        EXPECT_EQ(readTextFile(path, k1252).text, decodeTextFile(file, k1252).text) << file;
+    }
+
+    // The bad byte is counted from the start of the file, not of its line.
+    writeBytes(path, "\x82\xA0\r\nab\x82");
+    const DecodedLines broken = readTextFileLines(path, kSjis);
+    EXPECT_EQ(broken.status, TextFileStatus::Undecodable);
+    EXPECT_EQ(broken.badOffset, 6u);
+    EXPECT_EQ(broken.badByte, 0x82);
+
+    const std::string missing = dir.file("no-existe.txt");
+    EXPECT_EQ(readTextFile(missing, k1252).status, TextFileStatus::Unreadable);
+    EXPECT_EQ(readTextFileLines(missing, k1252).status, TextFileStatus::Unreadable);
+}
+
 TEST(TextFile, WritesWindows1252WhenEveryCharacterFitsAndUtf8Otherwise) {
     const struct {
         std::string_view text, bytes;
@@ -88,7 +135,10 @@
         "E2=\xCE\xB1\nE3=\xE2\x94\x94\nE4=\xE2\x96\xB6\n*FE\n/FF\n";
     const std::string shiftJis = "41=A\r\n8140=\x81\x40\r\n82A0=\x82\xA0\r\nE0=\x81\xF4\r\nE1=\x87\x40\r\n"
                                  "E2=\x83\xBF\r\nE3=\x84\xA4\r\n*FE\r\n/FF\r\n";
-    for (const auto& [content, legacy] : {std::pair{utf8, k1252}, std::pair{shiftJis, kSjis}}) {
+    std::string loneCr = utf8; // the same table, its lines ending in a lone CR
+    std::replace(loneCr.begin(), loneCr.end(), '\n', '\r');
+    for (const auto& [content, legacy] :
+         {std::pair{utf8, k1252}, std::pair{shiftJis, kSjis}, std::pair{loneCr, k1252}}) {
         writeBytes(path, content);
         ThingyTable table;
         ASSERT_EQ(loadThingyTable(path, table, TableOverflow::Fail, legacy).status, LoadStatus::Loaded);
@@ -106,6 +156,11 @@
     EXPECT_EQ(load.status, LoadStatus::Undecodable);
     EXPECT_EQ(load.badOffset, 8u);
     EXPECT_EQ(table.at(1), (ThingyEntry{"41", "A"}));
+
+    // A missing file leaves the table as it was, too.
+    const std::string missing = dir.file("no-existe.tbl");
+    EXPECT_EQ(loadThingyTable(missing, table, TableOverflow::Fail, kSjis).status, LoadStatus::Unreadable);
+    EXPECT_EQ(table.at(1), (ThingyEntry{"41", "A"}));
 }
 
 } // namespace
